The test that replaces the first page keeps two variables for each open dialog and then names them again where it checks the outcome. A dialog that is opened but not listed there goes unchecked. Each dialog this test opens should be checked without repeating it.

The test opens four dialogs and waits on each. For each one it declares a QPointer and a second variable with the record from waitOn: plain and plainWait, refusing and refusingWait, overDialog and overDialogWait, keepsItself and keepsItselfWait. The range-for near the end names all eight variables again as pairs. Nothing ties the two places together, so a dialog that is opened and waited on but left out of the loop is never checked, and the test still passes. A mismatched pair such as plain with refusingWait would also compile.

I record the pair at the moment the dialog is opened. A local lambda, openAndWatch, calls waitOn and stores the dialog with its record in a QList, and the loop walks that list. A helper at file level would also work, but the list and the loop belong to this test alone, so a lambda keeps them together. I use QList because it needs no further include, and std::as_const keeps the range-for from detaching it.

The list has to hold a QPointer and not a raw pointer, because the loop asks dialog.isNull() after setFirstPage has deleted the dialogs. Only refusing still needs a name, since it gets the refusesClose property and is the parent of another dialog. It can be a plain pointer, because it is used only while the dialogs are being opened. The wait that waitOn starts ends from the event loop and not inside the call, so the dialog still stands when its QPointer is made. The opening order stays plain, refusing, the dialog over refusing, then the RejectRefusingDialog, and the property is still set before refusing is opened.

With the present lines, a fifth dialog opened through waitOn but not added to the loop leaves four iterations. With the new lines, a fifth call to openAndWatch gives five. For the four existing dialogs, the loop visits the same pairs in the same order, so the checks in its body apply to them as before.

@@ -399,15 +399,16 @@
     auto outcome = open(_first, pageWithLabel(u"form"_s));
     // The four dialogs differ in what might keep them open: nothing, the refusing property, a
     // refusing dialog as parent, and a reject() that does nothing.
-    QPointer<QDialog> plain = new QDialog(_stack->currentPage());
-    auto plainWait = waitOn(plain);
-    QPointer<QDialog> refusing = new QDialog(_stack.get());
+    QList<std::pair<QPointer<QDialog>, std::shared_ptr<DialogOutcome>>> waits;
+    const auto openAndWatch = [&waits](QDialog *dialog) {
+        waits.emplaceBack(dialog, waitOn(dialog));
+    };
+    openAndWatch(new QDialog(_stack->currentPage()));
+    auto *refusing = new QDialog(_stack.get());
     refusing->setProperty("refusesClose", true);
-    auto refusingWait = waitOn(refusing);
-    QPointer<QDialog> overDialog = new QDialog(refusing);
-    auto overDialogWait = waitOn(overDialog);
-    QPointer<QDialog> keepsItself = new RejectRefusingDialog(_stack.get());
-    auto keepsItselfWait = waitOn(keepsItself);
+    openAndWatch(refusing);
+    openAndWatch(new QDialog(refusing));
+    openAndWatch(new RejectRefusingDialog(_stack.get()));
     QPointer<QWidget> oldFirst = _first;
 
     QWidget *next = pageWithLabel(u"next"_s);
@@ -422,10 +423,7 @@
     // null in the last check.
     QVERIFY(!oldFirst->isVisible());
     // Every dialog is gone at once, and every wait on one ends with the dialog gone.
-    for (const auto &[dialog, wait] : {std::pair{plain, plainWait},
-                                       {refusing, refusingWait},
-                                       {overDialog, overDialogWait},
-                                       {keepsItself, keepsItselfWait}}) {
+    for (const auto &[dialog, wait] : std::as_const(waits)) {
         QVERIFY(dialog.isNull());
         // The dialogs are gone immediately, but a wait may need the event loop to end, hence the
         // polling.
